The control notation tests check decoding and encoding mostly through a few chosen examples. Many control names are never decoded in a different letter case, most two-digit hex groups are never decoded, and the exact encoded form is stated for only a handful of bytes. A mistake in one name, or a printable byte written as hex, could therefore go unnoticed. Please cover all control codes 0-31 and the whole byte range in both directions, under both NUL policies when decoding. Also confirm that unknown names stay literal. A failure should identify the group or byte involved.

The notation is defined over a small, closed range. Codes 0-31 have names, printable ASCII stands for itself, and any byte may be written as a two-digit hex group. The tests sample that range instead of covering it. For example, the checks on ControlCharName at the end of the encoding test cover codes 19 and 26, and the encoding check beside the comment about lowercase hex covers three bytes. A wrong entry for some other code has no direct check of its own there.

The round trip looks as if it closes this gap, because it starts from all byte values except '{'. However, the file comment says that it decodes what was encoded, and such a check cannot see which form was chosen in between. Take byte 126, the tilde. If EncodeControlText wrote it as {\x7e} instead of copying it, decoding would still return the tilde and the round trip would still pass. The text that a user reads would nevertheless be wrong.

The same limit applies to letter case. A round trip feeds the decoder the spelling that the encoder produces, so it does not exercise other spellings of a name. If the decoder matched one particular name exactly instead of ignoring case, a round trip would not notice. The rule belongs to the notation as a whole, so I want it checked for each of the 32 names.

I could extend the decode table with a row for each name and each hex group, but that means hundreds of rows that differ in one character. The table suits irregular inputs, where a human label explains what is odd about the row. The regular part of the notation follows a rule, so a loop over the codes expresses it better. I therefore keep the table for malformed groups and add three sweeps: one over names, one over hex groups and one over encoded bytes.

The expected text needs an independent source where one is possible. For hex groups I build the text from the byte in HexGroup, using its high and low four-bit digits, instead of asking EncodeControlText for it. For names I use ControlCharName, because the header declares it as the source of the names for codes 0-31. Writing all 32 spellings into the test would pin more, but I can derive only some of them from what the tests already state, and a guessed spelling would be a bad expectation. The literal checks for "XOFF" and "EOF" remain beside the new encoding sweep.

The name sweep takes each group as it is spelled by ControlCharName, then in lower case, then in upper case. For code 27 the forms are {Esc}, {esc} and {ESC}, and under NulKept each must give the single byte 0x1b. Code 0 is the one special case. Under NulKept its name gives one zero byte, while under NulDropped the result is empty. The other 31 codes must give the same byte under both policies, which also shows that dropping NULs removes no neighbouring control code.

The hex sweep starts at 1 and runs to 255. For byte 200, HexGroup computes the digits 12 and 8 and returns {\xc8}, and ToUpper turns this into {\XC8}, so the x changes case together with the digits. Both forms must decode to that one byte under either policy. Byte 0 does not fit this loop, because the header says that {\x00} stays literal when NULs are kept and that zero bytes are removed when they are dropped. That exception belongs with the individually labelled cases, and the comment on the loop says so.

The encoding sweep covers all 256 values, including the brace. It expects a named group below 32, a lowercase hex group above 126, and the byte itself in between. This fixes both boundaries: 31 is named while 32, the space, is copied, and 126 is copied while 127 becomes {\x7f}. With the tilde from before, the expected text is now "~", so an encoder that produced {\x7e} would fail on that byte even though its output decodes correctly.

The brace needs some care. The round-trip comment leaves '{' out because a stored brace followed by the text of a name reads back as a control byte. That ambiguity arises when decoding a longer string. The encoding sweep passes one byte at a time and never decodes the result, so a lone '{' can safely be expected to stand for itself, as printable ASCII does.

Unknown names deserve two table rows. The rows around the insertion point cover wrong hex lengths, a blank inside the braces and empty braces, but none of these is simply a well-formed word that is not a name. {XYZ} covers that. {CRX} covers a word that begins with a real name, which a decoder comparing only a prefix would wrongly accept. The header says that text which is not a valid escape stays literal, so both rows expect their input back unchanged.

Loops can make failures hard to read, so each check streams what it was working on. The decode sweeps print the group, which is readable text even when the decoded byte is not. The encoding sweep prints the byte as a number, because a raw control or high byte in a message would be of little use. The checks are EXPECT macros, so one bad code does not hide the others.

The supporting code stays small. ToLower and ToUpper go through unsigned char before calling the cctype functions, which is the safe way to call them even though the groups are ASCII. This needs the cctype header. The file comment should also mention the sweeps, since it describes how the tests are organised. Nothing here asks for new behaviour from the notation itself: every expectation follows from its declared rules, so the sweeps should pass with the implementation as it is.

@@ -4,11 +4,13 @@
  * such as {\x1b} into single bytes, and copies any group it does not accept unchanged. A NulPolicy
  * decides whether a decoded NUL stays in the output or is removed. EncodeControlText goes the
  * other way: it writes control and high bytes as a name or as lowercase hex and copies printable
- * bytes as they are. The last test decodes what was encoded and checks that different spellings
- * come back in one canonical form.
+ * bytes as they are. Two sweeps decode every control name and every hex group but {\x00}, and one
+ * sweep encodes every byte value, so no code rests on a chosen example. The last test decodes what
+ * was encoded and checks that different spellings come back in one canonical form.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "setup/control_notation.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The group for a control code 0-31 in the spelling of ControlCharName, such as {Esc}.
+std::string NameGroup(int code) {
+    return std::string("{") + ControlCharName(code) + "}";
+}
+
+// The lowercase hex group for a byte, such as {\x1b}.
+std::string HexGroup(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("{\\x") + digits[byte / 16] + digits[byte % 16] + "}";
+}
+
+// These two give all letters of a group one case, including the x of a hex group.
+std::string ToLower(std::string group) {
+    for (char& ch : group)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return group;
+}
+
+std::string ToUpper(std::string group) {
+    for (char& ch : group)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return group;
+}
 
 // One row of the table: the text to decode, the policy to decode it with, and the exact bytes
 // expected. The name only labels a row that fails.
@@ -35,6 +61,8 @@
     {"bad hex digit",           "{\\xg1}",             NulPolicy::NulKept,    "{\\xg1}"},
     {"one hex digit",           "{\\x1}",              NulPolicy::NulKept,    "{\\x1}"},
     {"three hex digits",        "{\\x123}",            NulPolicy::NulKept,    "{\\x123}"},
+    {"unknown name",            "{XYZ}",               NulPolicy::NulKept,    "{XYZ}"},
+    {"longer than a name",      "{CRX}",               NulPolicy::NulKept,    "{CRX}"},
     {"blank in name",           "{ CR}",               NulPolicy::NulKept,    "{ CR}"},
     {"empty braces",            "{}",                  NulPolicy::NulKept,    "{}"},
     {"no closing brace",        "{CR",                 NulPolicy::NulKept,    "{CR"},
@@ -63,6 +91,31 @@
     }
 }
 
+TEST(DecodeControlText, EveryControlNameInAnyCase) {
+    for (int code = 0; code < 32; ++code) {
+        const std::string kept(1, static_cast<char>(code));
+        // NulDropped removes the NUL and no other control byte.
+        const std::string dropped = code == 0 ? "" : kept;
+        const std::string group = NameGroup(code);
+        for (const std::string& form : {group, ToLower(group), ToUpper(group)}) {
+            EXPECT_EQ(DecodeControlText(form, NulPolicy::NulKept), kept) << form;
+            EXPECT_EQ(DecodeControlText(form, NulPolicy::NulDropped), dropped) << form;
+        }
+    }
+}
+
+TEST(DecodeControlText, EveryHexGroupInAnyCase) {
+    // Byte 0 has its own rows in the table, because {\x00} stays literal under NulKept.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string group = HexGroup(b);
+        for (const std::string& form : {group, ToUpper(group)}) {
+            EXPECT_EQ(DecodeControlText(form, NulPolicy::NulKept), byte) << form;
+            EXPECT_EQ(DecodeControlText(form, NulPolicy::NulDropped), byte) << form;
+        }
+    }
+}
+
 TEST(EncodeControlText, NamesPrintablesAndHex) {
     EXPECT_EQ(EncodeControlText("\x1bP"), "{Esc}P");
     // Bytes with no name come out as lowercase two-digit hex, although decoding accepts either
@@ -78,6 +131,20 @@
     // \x1a that {xoff} and {EOF} decode to above.
     EXPECT_STREQ(ControlCharName(19), "XOFF");
     EXPECT_STREQ(ControlCharName(26), "EOF");
+}
+
+TEST(EncodeControlText, EveryByte) {
+    // A round trip would also pass if a printable byte came out as hex, so the exact form of each
+    // byte is checked here.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string shown = byte;
+        if (b < 32)
+            shown = NameGroup(b);
+        else if (b > 126)
+            shown = HexGroup(b);
+        EXPECT_EQ(EncodeControlText(byte), shown) << "byte " << b;
+    }
 }
 
 TEST(ControlNotation, RoundTripsAndCanonicalForms) {
